The MDI tests stop once the child shown last has become the active one. No test goes back to a child that was shown earlier, although users do that all the time with several ladders open. If the frame kept the previous child's menu in its bar, or fired the wrong handlers on the way back, the tests would still pass.

Extend the MDI tests to cover switching between two shown children, whether the program or the window area asks for it. They should check which child is active, which activation handlers run, and what the menu bar shows.

The menu check reads the frame's bar once, while `children[1]` is active, and expects &File, &Edit and &Help. It proves that the child's menu is merged in, but not that it is taken out again. The test then goes straight on to `Cascade()`. The activation test is similar: it ends with `children[1]` active after the two children have been shown, and then clears them. In both tests the active child only moves forward, to the child shown last.

Switching back is a different path from showing. The interface says that the frame's area owns which child is active and that the model takes what the area reports. A wrong bar or a missing `OnDeactivate` after a switch would therefore be a fault between the area and the model, and the present assertions would not notice it. The need is for coverage; I have no reason to think that the program gets this wrong today.

There are two ways into a switch, and I want one test for each to start from. `TForm::Next` is the program's own request, documented as what Ctrl+F6 does. `QMdiArea::setActiveSubWindow` changes the area directly, without the model asking, so the model has to follow the report. I prefer it to a synthetic click on a title bar, because a click depends on where the style draws the title bar and on which child covers which. With exactly two children, `Next` and `Previous` both lead to the other one, so the result does not depend on the direction in which the area walks its list.

The menu test suits the first way. The first child there has no menu of its own, so the bar has to fall back to the frame's items. With `children[1]` active, the bar reads &File, &Edit, &Help, as it does now. After `frame->Next()` and `Settle()`, I expect `children[0]` to be active in the model, its window to be the area's active sub-window, and the bar to read just &File, &Help. After `frame->Previous()`, all three titles should be back. Going back also means that the `Cascade()` part that follows starts with the same active child as before.

The bar is now read three times, so the loop that collects the titles belongs in a small helper next to `OnNextModal`. It takes the frame's window and asks for the `QMenuBar` on every call instead of keeping a pointer. The backend rebuilds the bar after a switch, and the test should not assume that the same bar object survives. The two expected lists become named constants, so the merged one is written once and compared twice.

The activation test suits the second way, because it already records the events in order. I clear the record after the showing part, so that its expected list stays as it is. Making `children[0]` active through the area should then give "deactivate Ladder1" followed by "activate Ladder0". `frame->Next()` should give "deactivate Ladder0" and "activate Ladder1". Comparing the whole vector also pins down that no "show" entry appears, since a child that is already visible must not run its `OnShow` again.

In the same place I check `MDIChildren(1)` after the first switch. The header says that the list has the most recently activated child first, so with `children[0]` active, the child that was just left must come second. A switch that changed the active child without updating that order would be caught here. The comment above the test speaks only of the child being shown, so it needs a sentence about going back to an earlier one.

Every switch is followed by `Settle()`, as the steps around it already are, because the menu rebuild is scheduled to run after the queued events. One lookup that could come back empty is the area in the activation test, and an `ASSERT_NE` guards it before it is used. Minimised and maximised children stay out of this: a maximised child may add its own controls to the bar, which is a separate question. No existing expectation is dropped or loosened.

@@ -57,6 +57,15 @@
         });
         act(modal);
     });
+}
+
+// The titles a frame's menu bar shows now, in their order.
+QStringList BarTitles(QWidget* frameWindow)
+{
+    QStringList titles;
+    for (QAction* a : qobject_cast<QMainWindow*>(frameWindow)->menuBar()->actions())
+        titles << a->text();
+    return titles;
 }
 
 } // namespace
@@ -417,11 +426,22 @@
     ASSERT_EQ(frame->ActiveMDIChild(), children[1].get());
 
     // The active child's menu shows in the frame's bar, in group order.
-    auto* window = qobject_cast<QMainWindow*>(Window(frame.get()));
-    QStringList titles;
-    for (QAction* a : window->menuBar()->actions())
-        titles << a->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Help")}));
+    const QStringList merged{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Help")};
+    const QStringList frameAlone{QStringLiteral("&File"), QStringLiteral("&Help")};
+    EXPECT_EQ(BarTitles(Window(frame.get())), merged);
+
+    // The first child has no menu: with it active the bar shows the frame's items alone, and the
+    // second child's come back with that child.
+    frame->Next();
+    Settle();
+    EXPECT_EQ(frame->ActiveMDIChild(), children[0].get());
+    EXPECT_EQ(area->activeSubWindow(), Window(children[0].get()));
+    EXPECT_EQ(BarTitles(Window(frame.get())), frameAlone);
+    frame->Previous();
+    Settle();
+    EXPECT_EQ(frame->ActiveMDIChild(), children[1].get());
+    EXPECT_EQ(area->activeSubWindow(), Window(children[1].get()));
+    EXPECT_EQ(BarTitles(Window(frame.get())), merged);
 
     frame->Cascade();
     Settle();
@@ -447,7 +467,8 @@
 
 // A child shown in the frame's area becomes the active one once its OnShow has run, although the
 // area reports it active while it is being shown: what OnShow prepares is there when OnActivate
-// runs, and until then the child shown before stays the active one.
+// runs, and until then the child shown before stays the active one. Going back to a child shown
+// earlier deactivates the one left and activates the other, with no second OnShow.
 TEST_F(QtServices, AChildShownBecomesActiveAfterItsShowHandlerHasRun)
 {
     TOwned<TForm> frame(new TForm(nullptr));
@@ -475,6 +496,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show Ladder0, active none", "activate Ladder0",
                                                 "show Ladder1, active Ladder0", "deactivate Ladder0",
                                                 "activate Ladder1"}));
+    EXPECT_EQ(frame->ActiveMDIChild(), children[1].get());
+
+    // The area itself makes the first child active: the model follows.
+    auto* area = Window(frame.get())->findChild<QMdiArea*>(QStringLiteral("MDIClient"));
+    ASSERT_NE(area, nullptr);
+    events.clear();
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Window(children[0].get())));
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate Ladder1", "activate Ladder0"}));
+    EXPECT_EQ(frame->ActiveMDIChild(), children[0].get());
+    EXPECT_EQ(frame->MDIChildren(1), children[1].get());
+
+    // The program asks for the next child: of two, the other one.
+    events.clear();
+    frame->Next();
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate Ladder0", "activate Ladder1"}));
     EXPECT_EQ(frame->ActiveMDIChild(), children[1].get());
     children.clear();
 }
